The customer search tests cover only one document column and one phone column: CPF and FONECOBCLI. CNPJ and CELCOBCLI are not in the list of searchable columns the tests use, so a fault in how either one is searched or kept in the 4-gram index would go unnoticed. Please cover both columns: the condition that is built, the customers found on the database, and the index after a customer's values change, are emptied, or are rebuilt following writes made with the triggers off. Digits held only in another column must not produce a match.

The tests pass kCampos to the search as the list of permitted columns, and it holds NOMECLI, CPF, FONECOBCLI, CODCIDADE and EMAILCOBCLI. The comment above it says that a name outside the list is refused. CNPJ and CELCOBCLI are therefore not just missing from the cases: with the present list, a search on either column can only end in a refusal. The header for the search says that the index serves "the documents and the phones", in the plural, and ClientesTest already gives customers 100 and 101 values to search for.

The gap matters because a document or phone column has to be right in two places. The code that builds the condition decides whether to read TABCLIENTEBUSCA, and the database has to keep that column's pieces in the table. If the condition read the index for CNPJ while the triggers ignored CNPJ, a "contains" search would silently find nobody. The present CPF and FONECOBCLI cases would still pass, since they say nothing about the other two columns.

The first step is to add both names to kCampos. This does not weaken the refusal cases, because SENHA and the hostile column text are still outside the list. A second list just for the new cases would also work, but the busca helper probably relies on kCampos as well, and one list shared by all the tests is closer to how the customer list works.

For the built condition I follow the existing table of cases. CNPJ with "contains" and 2333 should give A.CNPJ LIKE, bind %2333% and read the index, since four characters make exactly one piece. CNPJ with "equals" should bind 11222333000181 unchanged and leave the index out, and "starts with" 11222 should bind 11222% and also leave it out. For CELCOBCLI, "ends with" 0001 reads the index, while "ends with" 001 does not, because three characters give no piece. That last pair fixes the four-character limit for a criterion where the neighbouring short-text case only covers "contains".

I also add CPF with "contains" to that table. The search on the database already looks for 9822 in the CPF and finds customer 100, but it would return the same customer whether or not the index was read. Only the condition's text shows the difference, so the case belongs among the built conditions, with the index expected and %9822% bound.

On the database, the expected customers follow from the values in the fixture. Customer 101 holds CNPJ 11222333000181, so 2333, the whole number, the start 11222 and the ending 181 each find {101}. The CELCOBCLI values are 54999990000 for customer 100 and 54999990001 for customer 101. The text 9999000 lies inside both and gives {100, 101}, while the ending 0001 gives {101} alone.

Two searches that must find nobody are just as useful. The digits 9822 belong to customer 100's CPF, and 3333 lies inside the FONECOBCLI of both customers 100 and 101. The index probably keeps a customer's pieces together, whichever column they came from. If so, it offers these customers as candidates, and only the comparison on the chosen column rejects them. Searching CNPJ for 9822 and CELCOBCLI for 3333 must therefore both give an empty list, which would catch a condition that trusted the index alone.

The index also has to follow writes to these columns. I change customer 101 to CNPJ 11444777000161 and CELCOBCLI 51988887777. After that, 4777 and 8888 must find {101}, 2333 must find nobody, and 9999000 must find only customer 100. Then I empty both columns. An empty search result would not prove that the old pieces are gone, because the comparison on the column hides them, so I count the pieces 4777 and 8888 in TABCLIENTEBUSCA directly and expect zero. Searching for the name must still find customer 101, which shows that emptying these columns leaves the name's pieces in place. I use empty strings rather than NULL so that the test does not depend on whether the columns accept NULL, which I would otherwise have to check in the schema.

The rebuild needs its own test, since SP_CLIENTEBUSCA_REFAZ is probably separate code from the triggers' handling of a single write. I make the same change with @DISABLE_TRIGGERS set, then turn the triggers back on. Before the rebuild, the count for 4777 must be zero and the count for 2333 greater than zero; without those two checks the test would also pass if the triggers had run. After the rebuild of customer 101, both new values are found and the count for 2333 is zero. None of the counted pieces occurs in the customer's FONECOBCLI, 5433330001, so the counts are unambiguous.

I prefer two new tests to extending the existing ones on renamed and deleted customers. Those already tell a complete story about the name, and mixing in document changes would make a failure harder to place. The new tests reuse exec, scalar and busca, so they need no new helper or include, and every existing check stays as it is.

@@ -12,8 +12,9 @@
 
 // The columns that may be searched. A column's name becomes part of the statement and cannot be
 // bound as a parameter, so a name outside this list is refused.
-const QStringList kCampos = {QStringLiteral("NOMECLI"), QStringLiteral("CPF"), QStringLiteral("FONECOBCLI"),
-                             QStringLiteral("CODCIDADE"), QStringLiteral("EMAILCOBCLI")};
+const QStringList kCampos = {QStringLiteral("NOMECLI"), QStringLiteral("CPF"), QStringLiteral("CNPJ"),
+                             QStringLiteral("FONECOBCLI"), QStringLiteral("CELCOBCLI"), QStringLiteral("CODCIDADE"),
+                             QStringLiteral("EMAILCOBCLI")};
 
 // One search and what must be built from it, or the refusal expected in its place. When a refusal
 // is given, the fields about the condition are not looked at.
@@ -77,6 +78,15 @@
         CasoMontagem{"IgualComInativos", "CPF", cbcIgual, "52998224725", true, "A.CPF = :PESQ_TEXTO", "52998224725", false, ""},
         CasoMontagem{"ComecaPeloIndiceDoNome", "nomecli", cbcComecaPor, "agro", false, "A.NOMECLI LIKE", "AGRO%", false, ""},
         CasoMontagem{"TerminaPor", "FONECOBCLI", cbcTerminaPor, "0001", false, "A.FONECOBCLI LIKE", "%0001", true, ""},
+        CasoMontagem{"CpfContem", "CPF", cbcContem, "9822", false, "A.CPF LIKE", "%9822%", true, ""},
+        CasoMontagem{"CnpjContem", "CNPJ", cbcContem, "2333", false, "A.CNPJ LIKE", "%2333%", true, ""},
+        CasoMontagem{"CnpjIgual", "CNPJ", cbcIgual, "11222333000181", false, "A.CNPJ = :PESQ_TEXTO", "11222333000181",
+                     false, ""},
+        CasoMontagem{"CnpjComecaPor", "CNPJ", cbcComecaPor, "11222", false, "A.CNPJ LIKE", "11222%", false, ""},
+        CasoMontagem{"CelcobcliTerminaPor", "CELCOBCLI", cbcTerminaPor, "0001", false, "A.CELCOBCLI LIKE", "%0001",
+                     true, ""},
+        CasoMontagem{"CelcobcliTerminaCurto", "CELCOBCLI", cbcTerminaPor, "001", false, "A.CELCOBCLI LIKE", "%001",
+                     false, ""},
         CasoMontagem{"CidadePeloNome", "CODCIDADE", cbcContem, "fundo", false, "B.CIDADE LIKE", "%FUNDO%", false, ""},
         CasoMontagem{"TextoCurtoSemGrama", "NOMECLI", cbcContem, "elf", false, "A.NOMECLI LIKE", "%ELF%", false, ""},
         CasoMontagem{"CuringasComoTexto", "EMAILCOBCLI", cbcContem, "5_%!", false, "ESCAPE '!'", "%5!_!%!!%", false, ""},
@@ -162,7 +172,8 @@
 
 // The short texts "lf" and "edr" must be found without the index, and GRAOS must match a name
 // written with an accent. The digits 9822 lie inside 52998224725. A typed percent sign stands for
-// itself and finds nobody, whereas as a wildcard it would find everybody.
+// itself and finds nobody, whereas as a wildcard it would find everybody. Digits that a customer
+// holds only in another column (9822 in the CPF, 3333 in FONECOBCLI) find nobody either.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BuscaClientesTest,
     ::testing::Values(CasoBusca{"ContemNoNome", "NOMECLI", cbcContem, "agro", false, {100, 103}},
@@ -175,6 +186,14 @@
                       CasoBusca{"Cidade", "CODCIDADE", cbcContem, "fundo", false, {100, 101, 103}},
                       CasoBusca{"FoneIgual", "FONECOBCLI", cbcIgual, "5433330001", false, {101}},
                       CasoBusca{"DentroDoCpf", "CPF", cbcContem, "9822", false, {100}},
+                      CasoBusca{"DentroDoCnpj", "CNPJ", cbcContem, "2333", false, {101}},
+                      CasoBusca{"CnpjIgual", "CNPJ", cbcIgual, "11222333000181", false, {101}},
+                      CasoBusca{"CnpjComecaPor", "CNPJ", cbcComecaPor, "11222", false, {101}},
+                      CasoBusca{"CnpjTerminaCurto", "CNPJ", cbcTerminaPor, "181", false, {101}},
+                      CasoBusca{"DigitosDoCpfNoCnpj", "CNPJ", cbcContem, "9822", false, {}},
+                      CasoBusca{"DentroDoCelcobcli", "CELCOBCLI", cbcContem, "9999000", false, {100, 101}},
+                      CasoBusca{"CelcobcliTerminaPor", "CELCOBCLI", cbcTerminaPor, "0001", false, {101}},
+                      CasoBusca{"DigitosDoFonecobcliNoCelcobcli", "CELCOBCLI", cbcContem, "3333", false, {}},
                       CasoBusca{"TextoHostil", "NOMECLI", cbcContem, "' OR 1=1 -- ", false, {}},
                       CasoBusca{"CuringaComoTexto", "NOMECLI", cbcContem, "%", false, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -193,6 +212,36 @@
     // A search would not show leftover pieces of a deleted customer, because there is no customer
     // row to return, so the index table is counted directly.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEBUSCA WHERE CODCLI = 103").toInt(), 0);
+}
+
+// The documents and phones are indexed as the name is: new values are found, old ones are not, and
+// emptied columns leave no pieces behind.
+TEST_F(BuscaClientesTest, IndiceSegueDocumentosEFones)
+{
+    exec("UPDATE TABCLIENTE SET CNPJ = '11444777000161', CELCOBCLI = '51988887777' WHERE CODCLI = 101");
+    EXPECT_EQ(busca("CNPJ", cbcContem, "2333", false), QList<int>());
+    EXPECT_EQ(busca("CNPJ", cbcContem, "4777", false), QList<int>({101}));
+    EXPECT_EQ(busca("CELCOBCLI", cbcContem, "9999000", false), QList<int>({100}));
+    EXPECT_EQ(busca("CELCOBCLI", cbcContem, "8888", false), QList<int>({101}));
+    exec("UPDATE TABCLIENTE SET CNPJ = '', CELCOBCLI = '' WHERE CODCLI = 101");
+    // The comparison on the column would hide leftover pieces, so the index table is counted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEBUSCA WHERE CODCLI = 101 AND GRAMA IN ('4777', '8888')").toInt(), 0);
+    EXPECT_EQ(busca("NOMECLI", cbcContem, "beta", false), QList<int>({101}));
+}
+
+// The rebuild of one customer reads the documents and phones too.
+TEST_F(BuscaClientesTest, IndiceRefeitoComDocumentosEFones)
+{
+    exec("SET @DISABLE_TRIGGERS = 1");
+    exec("UPDATE TABCLIENTE SET CNPJ = '11444777000161', CELCOBCLI = '51988887777' WHERE CODCLI = 101");
+    exec("SET @DISABLE_TRIGGERS = NULL");
+    // Out of step before the rebuild: the new pieces are missing and the old ones remain.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEBUSCA WHERE CODCLI = 101 AND GRAMA = '4777'").toInt(), 0);
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM TABCLIENTEBUSCA WHERE CODCLI = 101 AND GRAMA = '2333'").toInt(), 0);
+    exec("CALL SP_CLIENTEBUSCA_REFAZ(101)");
+    EXPECT_EQ(busca("CNPJ", cbcContem, "4777", false), QList<int>({101}));
+    EXPECT_EQ(busca("CELCOBCLI", cbcContem, "8888", false), QList<int>({101}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTEBUSCA WHERE CODCLI = 101 AND GRAMA = '2333'").toInt(), 0);
 }
 
 } // namespace
